Make failures in the plans page screen tests explain themselves. Today a plan or category missing from the database is dereferenced unchecked, and a menu item without a text label is turned into a string from a null pointer. When a menu entry is missing, the message does not say which entries were open. A test also carries on after a menu choice or button click has failed, and several waits in the save and multi-select delete tests time out without saying what state they found. Such failures should end the test cleanly and name what was missing or found. What the tests expect of the page stays the same.

The checks in these tests are sound while the page behaves. The weakness is in what happens when it does not. Some helpers then read through an empty result or a null pointer, and others report so little that the next step is to run the test again under a debugger. I want a broken page to give one readable failure.

The clearest case is `stored`. It returns `*runUntilComplete(db->planDao().getByUuid(u))`, and its own comment admits that the result is dereferenced without a check. The category lookups do the same: two tests pass `*runUntilComplete(db->planCategoryDao().getByUuid(home))` to `select`, and the wait after Save reads `->closed` straight from the result. If the row is not there, the behaviour is undefined. The test may crash, or it may read rubbish and fail somewhere unrelated.

I prefer an exception here to a gtest check. `stored` returns a `Plan`, and gtest's `ASSERT` macros need a function that returns void. An `EXPECT` would record the failure, but the function would still have to return some plan, and a default one could satisfy a later check by accident. An exception that leaves the test's body is reported by gtest with its text, and it ends that test. So `stored` throws a `std::runtime_error` whose text holds the base64 form of the id, which is the form the category routes use too.

Categories need the same treatment, so I give them a matching `storedCategory` and use it in all three places. Its return type is `auto`, because the callers only pass the value to `select` or read `closed`. Both lookups still return a row by value. A deleted plan is still found with its flag set, and the delete test depends on that.

Two of these lookups run inside predicates given to `test::spinUntil`, so an exception has to pass through that function. It is probably a plain loop that calls the predicate directly, in which case the exception reaches the test body. That is worth checking, but even in the worst case a thrown error is better than an undefined read.

The second unsafe read is in `plansShownMenuLabels`. It passes the result of `gtk_menu_item_get_label` directly to `emplace_back`. GTK can return null there when the item's child is not a label, and building a `std::string` from null is undefined. Leaving such an item out would be safe, but it would also hide it: a menu with an unexpected extra item could still compare equal to the expected list. I therefore record it as "(no text label)". Take a menu with an item "Export plan" followed by an item that has no text. Today the second one leads to the undefined construction. With the change the list ends in "Export plan", "(no text label)", and a comparison with the four expected labels fails and shows the odd entry.

Next are the menu messages. When `openMenu` runs out of time, it prints `joined()`, which collects the texts under the page's root. An open menu has a toplevel window of its own, so its items are not in that output. `choose` prints only the label it looked for. Neither message separates a menu that never opened from one that opened with other entries, and those two failures have quite different causes.

A small function, `plansJoinedMenuLabels`, settles this for both. It writes each label in brackets, as the page texts are written, and says "no open menu" when there are none. Suppose `choose("Edit Category")` runs while the menu holds only "Add Category" and "Import plan". Today the custom part of the message is just "Edit Category". With the change it reads "no menu item Edit Category, open menu items: [Add Category] [Import plan] ", so it is plain that the page offered the wrong menu. `openMenu` keeps the page texts as well, because they help when the page itself is wrong.

The grouped-list test has a related hole. It closes the menu by calling `gtk_widget_get_parent(plansShownMenuItem("Import plan"))` without looking at the item first. The comparison just before it is an `EXPECT`, so a menu that failed to open does not stop the test, and a null widget goes into GTK. I look the item up once, assert that it exists, and only then deactivate its menu.

Then there is the question of what stops a test. `choose` uses `ASSERT_NE`, but a fatal check ends only the function that contains it. After a failed `choose("Edit Category")` the test goes on to wait for the text "Enabled", and that second failure is noise. The calls to `click` have the same problem, since it too is a void helper with a fatal check: after a failed `click("Save")` the test would wait up to 10 seconds for a category that nothing is going to close.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer. The alternative is to have the helpers throw, but their `ASSERT` messages already record the right file and line, and a wrapper at the call also marks the step of the test that failed. I put a sentence about this above `choose`, so that whoever writes the next test knows why the calls look this way.

The remaining work is the bare waits. The wait for Alpha to move past Beta, the wait for three selected plans and the wait for the "Delete Plan" dialog all fail today with little more than their own source text. I add the value each one was waiting on: the two `seq` values, the number of selected plans, or the page's texts. For example, if the key press is ignored, Alpha keeps 1024 and Beta 2048, and the message says exactly that. I print the `seq` values through `::testing::PrintToString`, which does not depend on how the field can be streamed. A streamed message is evaluated only when its check fails, so a passing run pays nothing for the extra lookups.

The delete test needs two more details. The search for the confirmation question compares iterators, which say nothing when printed, so I attach the dialog's texts to that check and to the one for its button. The final loop checks `deleted` for four ids without telling which one failed. Pairing each id with its name makes a failure say "Beta detail", for instance, which points at the second level of sub-plans rather than at deletion as a whole.

None of this alters what is expected of the page. The menu list, the selection of three, the question about 2 plans and the 10 second limits stay as they are, and every check that exists today is still made. I see no need for a separate test of the helpers: the existing cases run their normal paths, and the failure paths only matter once a case is already failing.

@@ -62,8 +62,12 @@
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next) {
         test::findWidget(GTK_WIDGET(t->data), [&](GtkWidget* w) {
-            if (GTK_IS_MENU_ITEM(w) && gtk_widget_get_mapped(w))
-                labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
+            if (GTK_IS_MENU_ITEM(w) && gtk_widget_get_mapped(w)) {
+                const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+                // An item without a text label is listed too, not left out, so a comparison with
+                // the expected labels fails and shows it.
+                labels.emplace_back(text ? text : "(no text label)");
+            }
             // Never reports a match, so the search walks through the whole tree and each mapped
             // item is collected on the way.
             return false;
@@ -71,6 +75,14 @@
     }
     g_list_free(tops);
     return labels;
+}
+
+// Used only in failure messages: it tells a menu that never opened from one that opened with other
+// items. The page's own texts do not show this, as a menu is not under the page's root.
+std::string plansJoinedMenuLabels() {
+    std::string s;
+    for (const auto& label : plansShownMenuLabels()) s += "[" + label + "] ";
+    return s.empty() ? "no open menu" : "open menu items: " + s;
 }
 
 class PlansPageScreenTest : public ::testing::Test {
@@ -144,9 +156,20 @@
         k.name = name;
         return runUntilComplete(db->planCategoryDao().insertCategory(k));
     }
-    // The plan must exist, as the result is dereferenced without a check. A deleted plan is still
-    // found here with its deleted flag set, and the delete test relies on that.
-    Plan stored(const Uuid& u) { return *runUntilComplete(db->planDao().getByUuid(u)); }
+    // The two lookups below throw when the row is missing. They return a value, so gtest's ASSERT
+    // macros cannot be used in them; an exception that leaves the test's body ends the test and is
+    // reported with its text. A deleted plan is still found here with its deleted flag set, and
+    // the delete test relies on that.
+    Plan stored(const Uuid& u) {
+        const auto found = runUntilComplete(db->planDao().getByUuid(u));
+        if (!found) throw std::runtime_error("no stored plan with the id " + u.toBase64Url());
+        return *found;
+    }
+    auto storedCategory(const Uuid& u) {
+        const auto found = runUntilComplete(db->planCategoryDao().getByUuid(u));
+        if (!found) throw std::runtime_error("no stored category with the id " + u.toBase64Url());
+        return *found;
+    }
 
     bool shows(const std::string& text) {
         const auto texts = test::shownTexts(root);
@@ -182,15 +205,16 @@
         if (!more) return {};
         EXPECT_TRUE(test::popUntilShown([&] { gtk_button_clicked(GTK_BUTTON(more)); },
                                         [&] { return plansShownMenuItem(waitFor) != nullptr; }))
-            << joined();
+            << "no menu item " << waitFor << ", " << plansJoinedMenuLabels() << "; the page shows " << joined();
         return plansShownMenuLabels();
     }
     // The menu must already be open, since only mapped items are found. TRUE closes the menu along
     // with the activation, and running the loop lets the chosen action take effect before the test
-    // goes on.
+    // goes on. A failed check in here or in click() ends only the helper, so the tests call both
+    // within ASSERT_NO_FATAL_FAILURE to stop there themselves.
     void choose(const std::string& label) {
         GtkWidget* item = plansShownMenuItem(label);
-        ASSERT_NE(item, nullptr) << label;
+        ASSERT_NE(item, nullptr) << "no menu item " << label << ", " << plansJoinedMenuLabels();
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(item)), item, TRUE);
         EventLoop::instance().runUntilIdle();
     }
@@ -236,10 +260,12 @@
               (std::vector<std::string>{"Add Category", "Multi-Select", "Import plan", "Export plan"}));
     // Closes the menu without choosing anything, so its items are no longer mapped when the page
     // changes.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(plansShownMenuItem("Import plan"))));
+    GtkWidget* importItem = plansShownMenuItem("Import plan");
+    ASSERT_NE(importItem, nullptr) << "no menu to close, " << plansJoinedMenuLabels();
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(importItem)));
 
     // A current category: its title and its own list; the menu asks about its plans.
-    container->notifier(selectedCatgProvider).select(*runUntilComplete(db->planCategoryDao().getByUuid(home)));
+    container->notifier(selectedCatgProvider).select(storedCategory(home));
     router->go("/category/" + home.toBase64Url());
     ASSERT_TRUE(showsSoon("My Plans (Home)")) << joined();
     EXPECT_TRUE(showsSoon("Water plants"));
@@ -252,11 +278,11 @@
     const Uuid home = category("Home");
     plan("Water plants", home);
     start();
-    container->notifier(selectedCatgProvider).select(*runUntilComplete(db->planCategoryDao().getByUuid(home)));
+    container->notifier(selectedCatgProvider).select(storedCategory(home));
     router->go("/category/" + home.toBase64Url());
     ASSERT_TRUE(showsSoon("My Plans (Home)")) << joined();
     openMenu("Edit Category");
-    choose("Edit Category");
+    ASSERT_NO_FATAL_FAILURE(choose("Edit Category"));
     ASSERT_TRUE(showsSoon("Enabled")) << joined();
     EXPECT_FALSE(shows("All plans in this category will not participate in task generation"));
     EXPECT_EQ(test::findButton(root, "Copy"), nullptr) << "a category is not copied";
@@ -274,10 +300,11 @@
     EXPECT_TRUE(shows("Disabled"));
     EventLoop::instance().runUntilIdle();
     test::maybeSaveWindowScreenshot(window, "KSV_THEME_SCREENSHOT_DIR", "plan-category-dialog-light");
-    click("Save");
+    ASSERT_NO_FATAL_FAILURE(click("Save"));
     // Saving goes on after the click returns, so the database is asked again until the stored
     // category is closed. Turning "Enabled" off is stored as closed being true.
-    ASSERT_TRUE(test::spinUntil([&] { return runUntilComplete(db->planCategoryDao().getByUuid(home))->closed; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return storedCategory(home).closed; }, 10s))
+        << "the stored category is still enabled; the page shows " << joined();
     EXPECT_TRUE(showsSoon("My Plans (Home)")) << "back on the list";
 }
 
@@ -312,33 +339,41 @@
     // keyboard focus.
     gtk_widget_event(alpha, event);
     gdk_event_free(event);
-    ASSERT_TRUE(test::spinUntil([&] { return stored(a).seq > stored(b).seq; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return stored(a).seq > stored(b).seq; }, 10s))
+        << "Alpha is at " << ::testing::PrintToString(stored(a).seq) << " and Beta at "
+        << ::testing::PrintToString(stored(b).seq);
     EXPECT_LT(stored(a).seq, stored(c).seq);
 
     openMenu("Multi-Select");
-    choose("Multi-Select");
+    ASSERT_NO_FATAL_FAILURE(choose("Multi-Select"));
     ASSERT_NE(buttonSoon("Select all"), nullptr) << joined();
-    click("Select all");
+    ASSERT_NO_FATAL_FAILURE(click("Select all"));
     // Three are selected although five plans are stored: sub-plans are not part of the selection.
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(selectedPlansProvider).size() == 3; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(selectedPlansProvider).size() == 3; }, 10s))
+        << "selected plans: " << container->read(selectedPlansProvider).size();
     // Untick one: two are deleted.
     container->notifier(selectedPlansProvider).UuidSelectionNotifier::toggle(c);
-    click("Delete");
+    ASSERT_NO_FATAL_FAILURE(click("Delete"));
     // The dialog is a window of its own, so its button is looked up in it. click() searches the
     // page, where another "Delete" button stands.
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Delete Plan")) != nullptr; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Delete Plan")) != nullptr; }, 10s))
+        << "no dialog Delete Plan; the page shows " << joined();
     const auto texts = test::shownTexts(dialog);
     // The question counts the selected plans, Alpha and Beta, although four rows are deleted in
     // the end.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Are you sure you want to delete 2 plans?"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Are you sure you want to delete 2 plans?"), texts.end())
+        << "the dialog shows " << ::testing::PrintToString(texts);
     GtkWidget* yes = test::findButton(dialog, "Delete");
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes, nullptr) << "no button Delete in the dialog, which shows " << ::testing::PrintToString(texts);
     gtk_button_clicked(GTK_BUTTON(yes));
-    ASSERT_TRUE(test::spinUntil([&] { return router->current().location == "/plans"; }, 10s)) << "the page closes";
+    ASSERT_TRUE(test::spinUntil([&] { return router->current().location == "/plans"; }, 10s))
+        << "the page should close, but the location is " << router->current().location;
     // Beta's step and the detail below it were never selected; they go with their parent, through
     // both levels.
-    for (const Uuid& u : {a, b, sub, subSub}) EXPECT_TRUE(stored(u).deleted);
+    for (const auto& [name, u] : {std::pair{"Alpha", a}, std::pair{"Beta", b}, std::pair{"Beta step", sub},
+                                  std::pair{"Beta detail", subSub}})
+        EXPECT_TRUE(stored(u).deleted) << name << " is not deleted";
     EXPECT_FALSE(stored(c).deleted);
     EXPECT_TRUE(container->read(selectedPlansProvider).empty());
 }
